An idle prepared statement keeps the buffers that its text parameters were converted into, however large they grew. One very long memo text therefore occupies its memory for as long as the statement stays in the connection's cache, even if no later text is nearly as long. Limit the text memory an idle statement may retain, while ordinary short texts still find their buffers ready for reuse.

`StatementCache::give` moves the whole `StatementShape` into the slot with the statement. That shape includes `texts`, one byte buffer per text parameter, and `spare`, the buffer that the next text is converted into. Keeping them is deliberate, because the next use of the statement can then bind without allocating. However, a `std::vector<char>` never gives up capacity by itself, and nothing on this path looks at its size. The only limit in `give` is `kCapacity`, which counts idle statements and not the bytes they hold.

Suppose a statement comes back with one text buffer of 1 MiB. Under the present lines that buffer goes into the slot as it is, and the next `take` hands back the full 1 MiB, even if the next text has ten characters. With a limit of 64 KiB per statement, the same buffer is released in `give`, and `texts` still has one entry, now empty with capacity 0. A statement whose buffers hold 50 bytes in total is well below the limit and keeps them all, as it does today.

I apply the limit to the sum of a statement's buffers rather than to each buffer, because a statement with many text parameters could otherwise still hold a lot. The buffers are visited in order, and each one that fits in what is left of the allowance is kept. With capacities of 40, 40 and 10 KiB, the first stays, the second goes and the third stays, so one large text does not cost the small ones their memory. Dropping all buffers on every `give` would be simpler, but it would defeat the reuse for the short texts that make up most of the work. Evicting the whole statement would be worse, since preparing it again is the cost the cache exists to avoid.

Freeing the buffers is only safe if SQLite no longer points into them, as the texts are bound without a copy. The contract of `give` is that the statement arrives reset and with its bindings cleared, so this is the right moment, whereas trimming while the statement is in use would not be. I swap with an empty vector because `clear()` keeps the capacity and `shrink_to_fit` is only a request. The outer `texts` vector must keep its length, since its entries belong to parameters. An emptied entry is in the same state as a newly made one, so the binding code should probably need no change.

The price is a fresh allocation when a statement with long texts is taken again. A test can give a shape holding one oversized and one short buffer, take it back, and check that `texts` has the same number of entries, that the oversized one has no capacity and that the short one kept its own. It should also cover an oversized `spare`, and check that column names in the shape come back untouched.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace gj::db::detail {
+
+namespace {
+
+// The most memory the text buffers of one idle statement may hold together,
+// in bytes: ample for names, codes and remarks, so that their buffers are
+// reused, while a long memo text does not stay for the connection's life.
+constexpr size_t kKeptTextBytes = 64 * 1024;
+
+// Frees the text buffers of a statement about to be kept that do not fit
+// into kKeptTextBytes; the smaller ones beside them stay. Its bindings must
+// be cleared already, since SQLite reads bound texts from these buffers.
+void trimTexts(StatementShape& shape) {
+    size_t left = kKeptTextBytes;
+    const auto trim = [&left](std::vector<char>& text) {
+        if (text.capacity() <= left)
+            left -= text.capacity();
+        else
+            std::vector<char>().swap(text);  // clear() would keep the memory
+    };
+    // An emptied buffer keeps its place: the position is the parameter's.
+    for (std::vector<char>& text : shape.texts) trim(text);
+    trim(shape.spare);
+}
+
+}  // namespace
 
 sqlite3_stmt* StatementCache::take(const QString& sql, quint64 generation, StatementShape* shape,
                                    std::shared_ptr<Slot>* place) {
@@ -44,6 +69,8 @@
         held = made.get();
     }
     Slot& slot = *held;
+    // The statement comes with its bindings cleared, so its texts may go.
+    trimTexts(shape);
     slot.statements.push_back(Kept{stmt, std::move(shape)});
     slot.lastGiven = ++m_clock;
     ++m_idle;
